The photo editor benchmark never checks that the work it times succeeded. An `Open`, a filter or a `Save` that fails returns quickly, so its line shows a tiny ratio and its goal counts as met. A floor that fails to decode or encode also gives a bogus time. A failed round on either side should make that line miss, with the failed rounds counted instead of ratios printed. A view that is not fitted at 1600 x 1000 should count as a miss too. If the camera JPEG cannot be made, the benchmark should stop with an error and exit status 1.

The benchmark exists to answer one question: is the editor's work close enough to its floor? At present that answer rests purely on elapsed time. `TimeRounds` calls `work()` and pushes the milliseconds whatever happened inside, and `TimeMs` does the same with `work(image)`. Neither has any way to learn that the work did not do its job.

The measured functions do report failure. `Open` and `Save` return 0 or -1, and the three filters return 1 when done and 0 otherwise. The lambdas in `main` drop those results. This matters because failure is usually much faster than success, so the benchmark is most pleased exactly when the editor is broken.

Take `Open` returning -1 in each of five rounds, with each round taking for example 0.2 ms against a floor of 200 ms. Today the ratio is 0.001, printed as 0.00, and since that is below 1.5 the line says the goal is met. With the new lines each of those rounds gives -1, the line reads "not measured: 5 of 5 rounds failed, 0 of 5 of its floor's", and the goals line names "open+paint failed".

The floor has the mirror problem. `DecodeJpeg` returns silently when the file cannot be opened, and it ignores both a short read and the result of `tjDecompress2`. `EncodeJpeg` ignores the result of `tjCompress2`. If the floor gives up after 0.01 ms while the editor takes 300 ms, the ratio is 30000, and the editor is blamed for a floor that did nothing. With the new lines the floor answers -1 and the miss is recorded against the floor, not as a ratio over 1.5.

I use a negative time as the mark of a failed round. The floor's side already works that way: the shared helper gives a negative time when the floor's process does not answer, and a -1 sent as text by `std::to_string` parses back to -1. The line protocol between the two processes therefore needs no new kind of answer. `TimeRounds` and `TimeMs` return -1 as soon as a round's work says it failed, and otherwise still return the median of their rounds.

Marking the rounds is not enough without changing `Report`. It checks only the floor's times for being above 0, so a -1 on the measured side would give a negative ratio, which is below every goal and would again count as met. `Report` therefore has to look at both sides before it computes anything. I count the times that are not above 0 on each side, which keeps the existing rule that a floor's time must be above 0 to be divided by.

When either side has a failed round, I print the counts and return without medians or ratios. The alternative is to drop the failed pairs and report the rest, but then a save that fails in two rounds out of five could still show a healthy median. The line would look fine while the editor loses pictures. The counts tell the reader whether the failure is constant or occasional, which is the useful fact at that point.

The two causes stay separate in the goals line, because they send a maintainer to different places. A failed measured side is named by the line's own name followed by "failed". A failed floor is named as "'s floor failed or did not answer", since a -1 can now mean either that the floor's work failed or that the process has gone. The old wording covered only the second case. The "over %.1f times its floor" miss is recorded only when the ratio was really measured.

For the opening line I also check that the model's picture is `kWidth` by `kHeight` after painting. The floor decodes the whole picture, so a reduced picture would not be a fair match for it even if `Open` returned 0. Reading two integers inside the timed part costs nothing measurable next to decoding 24 million pixels. When `Open` fails I return before painting, because by its contract the old picture stays, and painting that would only time something irrelevant.

The fit check after the opening rounds already exists, but it only prints a sentence, and the goal can still be met right below it. Painting at another size is a different measurement from the one the goal describes. I turn the condition into a positive `fitted` and pass it to `goals.Check`, keeping the printed sentence. The bounds stay the same: the viewport must be exactly 1600 x 1000 and the zoom at most 26. A fitted 6000 x 4000 picture sits at 25 percent, because the height is the tighter side.

`TimeMs` copies the source picture before each round, and at this size a copy can fail for lack of memory and come back null. The filters report 0 for a null image, but the table pass would loop over no rows and look instant. Checking `image.isNull()` in `TimeMs` covers both sides in one place, so the table's lambda can simply return true after its pass. The copy itself stays outside the timing.

The set-up has the same weakness one step earlier. `main` writes the encoded camera picture through a temporary `std::ofstream` and never looks at the stream. If the encoder fails or the disk is full, every later opening works on an empty or cut file. I keep the stream in a variable, close it so that buffered bytes are really written before the state is read, and stop with a message on standard error and status 1. A missed goal still leaves the exit status at 0, because this is not a goal but a benchmark that cannot run.

One thing I considered was switching to the shared paired-rounds helper, whose work already returns bool. It times the whole call, though, and the filters need a fresh copy made outside the timing in every round, so it would not fit them without extra arrangement. Keeping `TimeRounds` and `TimeMs` and giving their work a result is a smaller step, and it treats all five lines alike.

To verify this, I would make each measured call report failure in turn and confirm that its line shows the counts and the goals line names it, then do the same for the floor's decode and encode. A single failing round among several should be enough to miss. A healthy run should print the same form of line as before, with its medians, ratios and goal, and the failure tests should add no visible cost, since each is one comparison per round.

@@ -13,6 +13,8 @@
 // load. Each line prints the min/median/max of the rounds' ratios (the goal
 // holds for the median); then the peak memory of the program, the machine's
 // load average and the goals line.
+// A round whose work fails, on either side, has no time: its line then counts
+// the failed rounds instead of printing ratios, and the goals line names it.
 //
 //   bench_photoeditor [rounds]
 
@@ -86,61 +88,87 @@
     }
 }
 
+// The median ms of the rounds of work, which returns whether it succeeded;
+// -1 as soon as one failed.
 template <class Work>
 double TimeRounds(int rounds, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work())
+            return -1;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
 }
 
+// The picture as JPEG bytes; empty when the encoder failed.
 std::string EncodeJpeg(const QImage& rgb32)
 {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb32.constBits(), rgb32.width(), static_cast<int>(rgb32.bytesPerLine()), rgb32.height(),
-                TJPF_BGRX, &out, &size, TJSAMP_420, kQuality, 0);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
+    const int rc = tjCompress2(tj, rgb32.constBits(), rgb32.width(), static_cast<int>(rgb32.bytesPerLine()),
+                               rgb32.height(), TJPF_BGRX, &out, &size, TJSAMP_420, kQuality, 0);
+    std::string bytes;
+    if (rc == 0)
+        bytes.assign(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
     return bytes;
 }
 
 // The file read with read(2) and decoded into pixels kept from the last round.
-void DecodeJpeg(const std::string& path, std::string& bytes, std::vector<unsigned char>& pixels, tjhandle tj)
+// False when it could not be read whole or decoded.
+bool DecodeJpeg(const std::string& path, std::string& bytes, std::vector<unsigned char>& pixels, tjhandle tj)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return;
+        return false;
     }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
         got += static_cast<size_t>(n);
     ::close(fd);
+    if (got != bytes.size())
+        return false;
     pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(got),
-                  pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, 0);
-}
-
+    return tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(got),
+                         pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, 0) == 0;
+}
+
+// The ms of each round of both sides; -1 for a round that failed.
 struct Pair {
     std::vector<double> ms;
     std::vector<double> floor;
 };
 
+// How many of the rounds have no time a ratio could be made of.
+int FailedRounds(const std::vector<double>& times)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 0; }));
+}
+
+// Prints the line of one measurement and checks its goal. A failed round of
+// either side misses the goal by itself; no ratio is printed then.
 bool Report(const char* name, const Pair& p, double goal, fwbench::Goals& goals)
 {
+    const int failed = FailedRounds(p.ms);
+    const int floorFailed = FailedRounds(p.floor);
+    const bool worked = goals.Check(!p.ms.empty() && failed == 0, std::string(name) + " failed");
+    const bool floorWorked = goals.Check(!p.floor.empty() && floorFailed == 0,
+                                         std::string(name) + "'s floor failed or did not answer");
+    if (!worked || !floorWorked) {
+        std::printf("%-12s not measured: %d of %zu rounds failed, %d of %zu of its floor's\n", name, failed,
+                    p.ms.size(), floorFailed, p.floor.size());
+        return false;
+    }
     const fwbench::Spread ratio = fwbench::RatiosOf(p.ms, p.floor);
-    goals.Check(!p.floor.empty() && *std::min_element(p.floor.begin(), p.floor.end()) > 0,
-                std::string(name) + "'s floor did not answer");
     std::printf("%-12s %.1f ms against its floor's %.1f ms (medians): %sx min/median/max (goal: at most %.1fx, %s)\n",
                 name, fwbench::SpreadOf(p.ms).median, fwbench::SpreadOf(p.floor).median, fwbench::Text(ratio).c_str(),
                 goal, fwbench::MetText(ratio.median <= goal));
@@ -149,20 +177,24 @@
     return goals.Check(ratio.median <= goal, what);
 }
 
-double TimeMs(const QImage& source, const std::function<void(QImage&)>& work, int rounds)
+// As TimeRounds, each round on its own copy of source; -1 also when there
+// was no memory for the copy.
+double TimeMs(const QImage& source, const std::function<bool(QImage&)>& work, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QImage image = source.copy();   // outside the timing
         const auto start = Clock::now();
-        work(image);
+        if (image.isNull() || !work(image))
+            return -1;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
 }
 
 // The floor's process: the same picture made again, its file named by the
-// benchmark; each request is one round of that floor.
+// benchmark; each request is one round of that floor, answered with its ms
+// or -1 when it failed.
 int ServeFloors(const std::string& path)
 {
     QImage picture = MakePicture();
@@ -172,13 +204,17 @@
     std::string bytes;
     std::vector<unsigned char> pixels;
     tjhandle tj = tjInitDecompress();
+    const auto tablePass = [&table](QImage& image) {
+        TablePass(image, table);
+        return true;
+    };
     const int rc = fwbench::ServeFloor([&](const std::string& request) {
         if (request == "decode")
-            return std::to_string(TimeRounds(1, [&] { DecodeJpeg(path, bytes, pixels, tj); }));
+            return std::to_string(TimeRounds(1, [&] { return DecodeJpeg(path, bytes, pixels, tj); }));
         if (request == "table")
-            return std::to_string(TimeMs(picture, [&table](QImage& image) { TablePass(image, table); }, 1));
+            return std::to_string(TimeMs(picture, tablePass, 1));
         if (request == "encode")
-            return std::to_string(TimeRounds(1, [&picture] { EncodeJpeg(picture); }));
+            return std::to_string(TimeRounds(1, [&picture] { return !EncodeJpeg(picture).empty(); }));
         return std::string("unknown");
     });
     tjDestroy(tj);
@@ -214,7 +250,13 @@
     const std::string path = (dir.path() / "camera.jpg").string();
     {
         const std::string bytes = EncodeJpeg(picture);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (bytes.empty() || !file) {
+            std::fprintf(stderr, "bench_photoeditor: the camera picture could not be written\n");
+            return 1;
+        }
     }
     fwbench::FloorProcess floors;
     if (!floors.Start({path})) {
@@ -230,12 +272,16 @@
     QImage screen(1600, 1000, QImage::Format_RGB32);
     const Pair open = TimeAgainst(floors, "decode", rounds, [&] {
         return TimeRounds(1, [&] {
-            view.Open(path);
+            if (view.Open(path) != 0)
+                return false;
             QPainter painter(&screen);
             view.viewport()->render(&painter);
+            // The floor decodes every pixel: so must the editor.
+            return view.Model().Width() == kWidth && view.Model().Height() == kHeight;
         });
     });
-    if (view.viewport()->size() != QSize(1600, 1000) || view.Zoom() > 26.0)
+    const bool fitted = view.viewport()->size() == QSize(1600, 1000) && view.Zoom() <= 26.0;
+    if (!goals.Check(fitted, "open+paint not fitted at 1600 x 1000"))
         std::printf("the view was not fitted at 1600 x 1000\n");
     Report("open+paint", open, 1.5, goals);
 
@@ -244,11 +290,11 @@
     brightness.Translate(0.1f, 0.1f, 0.1f, 0, 1);
     const struct {
         const char* name;
-        std::function<void(QImage&)> work;
+        std::function<bool(QImage&)> work;
     } filters[] = {
-        {"auto-fix", [](QImage& image) { AutoFixImage(image); }},
-        {"sepia", [](QImage& image) { MakeSepiaImage(&image); }},
-        {"brightness", [&brightness](QImage& image) { ApplyColorMatrix(image, brightness, 1.2f); }},
+        {"auto-fix", [](QImage& image) { return AutoFixImage(image) == 1; }},
+        {"sepia", [](QImage& image) { return MakeSepiaImage(&image) == 1; }},
+        {"brightness", [&brightness](QImage& image) { return ApplyColorMatrix(image, brightness, 1.2f) == 1; }},
     };
     for (const auto& filter : filters) {
         const Pair p = TimeAgainst(floors, "table", rounds, [&] { return TimeMs(picture, filter.work, 1); });
@@ -259,7 +305,9 @@
     model.SetImage(picture);
     model.SetJpegQuality(kQuality);
     const std::string saved = (dir.path() / "saved.jpg").string();
-    const Pair save = TimeAgainst(floors, "encode", rounds, [&] { return TimeRounds(1, [&] { model.Save(saved); }); });
+    const Pair save = TimeAgainst(floors, "encode", rounds, [&] {
+        return TimeRounds(1, [&] { return model.Save(saved) == 0; });
+    });
     Report("save", save, 1.3, goals);
     std::printf("memory: peak %.0f MB resident (the picture and its copies)\n", fwbench::PeakResidentMb());
     std::printf("%d rounds, load average %s\n", rounds, fwbench::LoadText().c_str());
